The automation values fuzzer is hard to follow and to extend. `Conversions` picks a random value, runs the conversions and holds the whole DATE text comparison inside its loop, while pairing `VmValue_Init` and `VmValue_Clear` by hand. `Registration` likewise buries its checks under the file handling. Please separate these concerns and tie the cleanup of a value to its scope, so that a new check cannot easily leak one. Keep the checks as strict as they are, and keep the way input bytes are read, so existing corpus inputs stay meaningful. The condition quoted when the DATE comparison fails may be worded differently.

`Conversions` does three jobs in one body. It declares `src` and fills it through a switch on `in.Byte() % 7`, it loops over `kTypes` and calls `VmValue_ChangeType`, and for a DATE that became text it parses the text back and compares the two dates. The last job is the hardest to read, because a constant and a lambda called `linear` are declared at the deepest level of the loop, although neither depends on the iteration.

The ownership of the values is manual too. `src` gets `VmValue_Init` at the top and `VmValue_Clear` on the last line, and `dst` gets the same pair in every iteration. This is correct today, since no path leaves early. However, anyone who adds a `continue` or a `return` between the two calls leaks a string, and in a fuzzer a leak can end the run with a finding that has nothing to do with the library under test.

I want the cleanup to belong to the scope. The smallest way is a struct `Value` that derives from `VmValue`, calls `VmValue_Init(this)` in its constructor and `VmValue_Clear(this)` in its destructor. Deriving is better here than wrapping a member, because `&dst`, `dst.vt` and `src.u.date` keep working as they are written and the C functions still receive a plain `VmValue*`. Copying has to be deleted, because two copies would hold the same string pointer and both would free it.

A `std::unique_ptr` with a custom deleter would also run the clear, but it is meant for something allocated, and these values live on the stack. A wrapper with an accessor would work as well, at the price of touching nearly every expression that uses a value. Neither gives anything that the derived struct does not.

The switch becomes the body of `SetAny`, which takes the input and a `VmValue&` named `src`. Keeping that name lets the cases stay as they are. `Conversions` then starts with a `Value src` and a call to `SetAny`. The order in which bytes leave the `Input` must not move, because a saved corpus depends on it. It does not move: the selector byte is still read first, the case still reads its content next, and the conversion loop reads nothing from the input. A selector byte of 0 or 7 therefore still leads to `VmValue_SetLong` with the following bytes.

The DATE comparison moves into `CheckDateText`, which takes the text and the original date, and the lambda becomes `LinearDays`. The formula and the bound stay as they are. The function earns a name and a comment because of how a negative DATE works: the whole part counts backwards from day zero, but the fraction still counts forward within its day. For -1.25 the present lambda truncates to -1 and adds 0.25, which gives -0.75, and `LinearDays` gives the same -0.75.

A value close to midnight shows why the mapping is needed at all. Take a DATE of -1.999999, which is less than a tenth of a second before midnight at the start of day zero. Its text is rounded to the nearest second, so it probably reads back as 0. The raw numbers differ by almost two days, yet the linear values are -0.000001 and 0, which is about 0.086 seconds apart. That is within the allowed 0.5 + 1e-3 under the present lines and under the new ones alike.

The text is handed over as a `std::string_view` of the pointer and length in `dst.u.bstr`, where the present code first copies it into a `std::string`. `ParseDate` takes a `std::string_view` anyway, and `dst` outlives the call, so the copy serves no purpose. Bytes after a NUL are still included, because the length is passed explicitly. The file now names this type in a signature of its own, so I include `<string_view>` directly.

`Registration` has the same shape of problem on a smaller scale. The loop over `ReadRegistrations` and the handler for `AutoError` sit inside a try, inside the test of `::write`, between creating and closing the descriptor. I move them into `CheckRegistrations`, which takes a path. What remains creates the memory file, writes the text, calls the check and closes the descriptor. I considered a small class to own the descriptor as well, but there is one `::close` and no early exit after the file is created, so it would add more lines than it saves.

The outcome of that check is the same for good and bad text. A text of `A B` has two fields where a line needs three, so `ReadRegistrations` raises 429, and the handler compares `e.Number()` with `errnum::CannotCreate` just as it does now. Any other kind of exception still passes through uncaught and stops the fuzzer. When the write falls short, the check is still skipped and the descriptor is still closed.

One difference can be seen from outside. `FUZZ_CHECK` prints the text of its condition, so a failure of the DATE comparison will quote `LinearDays` and `kSecondsPerDay` instead of the present names. Nothing in the conditions themselves is relaxed. This file is itself the test, so no new case is needed. What is worth confirming is that an existing corpus replays cleanly with leak detection on, and that a DATE input such as -1.999999 still reaches the comparison and passes it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "VelmorAuto.h"
 #include "automation/errors.hpp"
@@ -21,9 +22,16 @@
 constexpr std::uint16_t kTypes[] = {VM_EMPTY, VM_LONG, VM_DOUBLE, VM_DATE, VM_BSTR,
                                     VM_ERROR, VM_BOOL, VM_BYTE,   99};
 
-void Conversions(fuzz::Input& in) {
-    VmValue src;
-    VmValue_Init(&src);
+/// An automation value that frees what it holds at the end of its scope.
+struct Value : VmValue {
+    Value() { VmValue_Init(this); }
+    ~Value() { VmValue_Clear(this); }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+};
+
+/// Sets src to a value whose type and content come from the input.
+void SetAny(fuzz::Input& in, VmValue& src) {
     switch (in.Byte() % 7) {
         case 0:
             VmValue_SetLong(&src, in.Take<std::int32_t>());
@@ -50,43 +58,55 @@
             VmValue_SetMissing(&src);
             break;
     }
+}
+
+/// A DATE as days on a straight time line: in a negative DATE the whole part counts backwards,
+/// but the fraction still counts forward within its day.
+double LinearDays(double date) {
+    const double whole = std::trunc(date);
+    return date >= 0 ? date : whole + std::fabs(date - whole);
+}
+
+/// The text of a DATE is a date, and the same second.
+void CheckDateText(std::string_view text, double date) {
+    constexpr double kSecondsPerDay = 86400.0;
+    double back = 0;
+    FUZZ_CHECK(automation::ParseDate(text, back));
+    FUZZ_CHECK(std::fabs(LinearDays(back) - LinearDays(date)) * kSecondsPerDay <= 0.5 + 1e-3);
+}
+
+void Conversions(fuzz::Input& in) {
+    Value src;
+    SetAny(in, src);
     for (const std::uint16_t vt : kTypes) {
-        VmValue dst;
-        VmValue_Init(&dst);
+        Value dst;
         VmError e{};
         const std::int32_t r = VmValue_ChangeType(&dst, &src, vt, &e);
         FUZZ_CHECK(r == 0 || r == 5 || r == 6 || r == 13);
         FUZZ_CHECK(r != 0 || dst.vt == vt);
         if (r == 0 && vt == VM_BSTR && src.vt == VM_DATE) {
-            // The text of a DATE is a date, and the same second.
-            double back = 0;
-            const std::string text(dst.u.bstr.ptr, dst.u.bstr.len);
-            FUZZ_CHECK(automation::ParseDate(text, back));
-            const double day = 86400.0;
-            const auto linear = [](double d) {
-                const double whole = std::trunc(d);
-                return d >= 0 ? d : whole + std::fabs(d - whole);
-            };
-            FUZZ_CHECK(std::fabs(linear(back) - linear(src.u.date)) * day <= 0.5 + 1e-3);
+            CheckDateText({dst.u.bstr.ptr, dst.u.bstr.len}, src.u.date);
         }
-        VmValue_Clear(&dst);
     }
-    VmValue_Clear(&src);
+}
+
+/// Reading the registration file at path ends in its lines, within its bounds, or in 429.
+void CheckRegistrations(const std::string& path) {
+    try {
+        for (const auto& r : automation::ReadRegistrations(path)) {
+            FUZZ_CHECK(!r.progid.empty() && !r.clsid.empty() && !r.library.empty());
+            FUZZ_CHECK(r.library.size() <= 2u * automation::kRegistrationMaxLine);
+        }
+    } catch (const automation::AutoError& e) {
+        FUZZ_CHECK(e.Number() == automation::errnum::CannotCreate);
+    }
 }
 
 void Registration(std::string_view text) {
     const int fd = memfd_create("classes", MFD_CLOEXEC);
     if (fd < 0) return;
     if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-        try {
-            for (const auto& r :
-                 automation::ReadRegistrations("/proc/self/fd/" + std::to_string(fd))) {
-                FUZZ_CHECK(!r.progid.empty() && !r.clsid.empty() && !r.library.empty());
-                FUZZ_CHECK(r.library.size() <= 2u * automation::kRegistrationMaxLine);
-            }
-        } catch (const automation::AutoError& e) {
-            FUZZ_CHECK(e.Number() == automation::errnum::CannotCreate);
-        }
+        CheckRegistrations("/proc/self/fd/" + std::to_string(fd));
     }
     ::close(fd);
 }
